A colour write can report success and still be lost. A component outside 0 to 1 is stored as given, but reading refuses it, so the user's pick comes back as the default. A key that cannot name a line does worse: writing under an empty key wipes the comments and blank lines from the file. After a successful write, the colour must read back under its key, with out-of-range components limited to 0 to 1. A component that is not finite, or an unusable key, must be refused with a logged reason and the file left untouched. An empty key must never match anything when reading.

The store has two halves that disagree about what a valid entry is. `parse_color_value` refuses any component that is not finite, is below 0.0 or is above 1.0. `write_under_lock` applies no such rule: it joins the key, " = " and the text from `format_color_value`, puts that line in the file and reports success. The writer can therefore produce entries that the reader is bound to reject.

Take a write under `kInfoColorKey` with red 1.2, green 0.5, blue 0.25 and alpha 1. The present code stores a line whose value is "1.2 0.5 0.25 1" and returns true. On the next read, the check on the first component sees 1.2 > 1.0 and gives nullopt, and `read_editor_colors` falls back to `kDefaultInfoColor`. The user picks a bright colour, the save appears to work, and the next editor opens with the default. A picker working in an extended colour space can probably deliver such values, and rounding during a colour conversion can probably push a component slightly over the limit too.

Keys have a similar problem. `find_value` compares `line_key(line)` with the requested key, and `line_key` returns an empty string for a line that has no key, such as a comment or a blank. An empty requested key is therefore equal to the key of each of those lines. Reading under an empty key finds something in any file that has a comment, and `contains` answers true.

Writing under an empty key is destructive. The loop in `write_under_lock` keeps a line only when its key differs from the one being written. With a file of two comments and one info line, an empty key replaces the first comment with the new entry and drops the second. The user's notes are gone, and the call still returns true.

Other keys fail more quietly. A key of "a=b" produces a line starting "a=b = ", and the reader splits it at the first equals sign, so the entry is filed under "a". Reading "a=b" finds nothing, each further write appends one more line, and a genuine "a" entry higher up is hidden because the last line naming a key wins. A key starting with a hash becomes a comment, and a key containing a newline becomes two lines.

For components that are finite but out of range, I limit them to the range instead of refusing them. The pick is a real choice by the user, and the nearest storable colour is far closer to it than the default that appears today. With the example above, the new code stores "1 0.5 0.25 1", and the read returns red 1, green 0.5, blue 0.25 and alpha 1. NaN and infinity have no sensible nearest colour, so those are refused with a message that names the key.

The limiting belongs in the write path and not in `format_color_value`. That function is public and serves as a plain text helper, and a caller that formats a colour for display should get the text of the value it passed. Widening `parse_color_value` would be worse, because it would hand out-of-range colours to editors that today are protected from them. I do want both sides to use the same limits, so `kComponentMin` and `kComponentMax` are shared by the reader's check and the writer's clamp. Their values are 0.0 and 1.0, so what the reader accepts does not change.

For keys, the most reliable test is to ask the parser itself. `is_storable_key` builds the start of the line that would be written and checks that `line_key` gives the same key back. That covers an equals sign, a leading hash and surrounding whitespace without a separate list of forbidden characters. Two cases need their own condition: the empty key, which would trivially compare equal, and a newline, which `line_key` does not treat as the end of a line because it is handed one line at a time. A key with a space in the middle still passes, since it reads back correctly.

`storable_colors` checks the whole list before anything else happens in `write_under_lock`. That placement matters: `write_colors` takes several colours at once, and one bad entry should not leave the others half applied. It also means that a refused write does not even create the folder. The function takes its list by value and adjusts that copy, so the caller's colours keep their values. `seed_defaults` goes through the same path, and its two constant colours and keys pass unchanged.

The empty-key matching could be patched with one condition in `find_value` and another in the write loop. I prefer to remove the reason why it has to be remembered in two places. The file is currently a vector of strings, its keys are worked out again on every lookup, and the write builds a second vector for each colour. A small `preference_document` can parse the text once, keep each line's text beside its key, and own the rules for looking up, replacing and joining lines.

The existing rules have to carry over exactly. `find` searches from the end, so the last line naming a key still provides the value. `set` puts the new entry where the first matching line stood, drops later duplicates, and appends when there is no match. Lines without a key keep their text, and `text` ends each line with a newline as the join in `replace_file` does now. `find` returns a view into the document, which is safe here because each caller holds the document for as long as it uses the view.

The reading function then returns a document instead of lines, with the same three outcomes: an empty document for a missing file, nullopt for a file that cannot be read, and the parsed content otherwise. `write_under_lock` still stops on nullopt, so such a file is not replaced. The seeding check also keeps its meaning: it asks whether each key has a line, not whether the value parses, so a present but malformed value is still left alone. `replace_file` only needs the finished text, so it takes that directly.

Callers that write ordinary keys and in-range colours get the same file content and the same return values as before. The visible differences are that an out-of-range colour is stored limited, that a non-finite component or an unusable key makes the write return false after a log message, and that an empty key finds nothing. The editor already writes through `write_color` and reads with `read_editor_colors`, and neither signature changes.

Tests should pin the round trip first: write red 1.2 and alpha -0.5, expect true, then expect `read_color` to give 1 and 0 for them. A NaN component, an empty key, "a=b", "#a", " a" and a key with a newline should each return false, with the file's bytes equal to what they were. A two-colour write with one bad entry should leave the good one unwritten as well. Finally, a file holding only comments should answer false to `contains` with an empty key, and a write over duplicate lines should still leave a single entry in the first position with the comments intact.

@@ -38,24 +38,92 @@
     return trim(t.substr(0, eq));
 }
 
+// The limits of a colour component in the file, for reading and writing alike.
+constexpr double kComponentMin = 0.0;
+constexpr double kComponentMax = 1.0;
+
+// True when a line written for the key is read back under that same key.
+bool is_storable_key(std::string_view key) {
+    const std::string line = std::string(key) + " =";
+    return !key.empty() && key.find('\n') == std::string_view::npos && line_key(line) == key;
+}
+
 std::string_view line_value(std::string_view line) {
     auto eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view{} : trim(line.substr(eq + 1));
 }
 
+// The parsed text of a preferences file. Lines without a key (comments, blanks) are carried
+// along as they are and never match a key, not even an empty one.
+class preference_document {
+public:
+    explicit preference_document(std::string_view text) {
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const auto line = text.substr(start, end - start);
+            _lines.push_back({std::string(line), std::string(line_key(line))});
+            start = end + 1;
+        }
+    }
+
+    // The value of the last line naming the key; the view lives as long as the document.
+    std::optional<std::string_view> find(std::string_view key) const {
+        if (key.empty())
+            return std::nullopt;
+        const auto last = std::find_if(_lines.rbegin(), _lines.rend(),
+                                       [key](const auto& line) { return line.key == key; });
+        if (last == _lines.rend())
+            return std::nullopt;
+        return line_value(last->text);
+    }
+
+    std::optional<preference_color> color_of(std::string_view key) const {
+        const auto value = find(key);
+        return value ? parse_color_value(*value) : std::nullopt;
+    }
+
+    // Replaces the first line naming the key and drops any later ones; a new key goes last.
+    // The key must be storable.
+    void set(std::string_view key, const preference_color& color) {
+        document_line fresh{std::string(key) + " = " + format_color_value(color),
+                            std::string(key)};
+        const auto names_key = [key](const auto& line) { return line.key == key; };
+        const auto first = std::find_if(_lines.begin(), _lines.end(), names_key);
+        if (first == _lines.end()) {
+            _lines.push_back(std::move(fresh));
+            return;
+        }
+        *first = std::move(fresh);
+        _lines.erase(std::remove_if(first + 1, _lines.end(), names_key), _lines.end());
+    }
+
+    std::string text() const {
+        std::string joined;
+        for (const auto& line : _lines)
+            joined += line.text + "\n";
+        return joined;
+    }
+
+private:
+    struct document_line {
+        std::string text;
+        std::string key; // empty for a line without a key
+    };
+    std::vector<document_line> _lines;
+};
+
 void log_error(const std::string& what, const std::string& path) {
     log_message("Kelvane: " + what + " " + path + ": " + std::strerror(errno));
 }
 
-// The file's lines. A missing file reads as empty; a file that exists but cannot be read (no
+// The parsed file. A missing file reads as empty; a file that exists but cannot be read (no
 // permission, not a regular file) is logged and gives nullopt, so nothing replaces it. Only
 // regular files are opened, and without blocking: a FIFO or a device never stalls the caller.
-std::optional<std::vector<std::string>> read_lines(const std::string& path) {
-    std::vector<std::string> lines;
+std::optional<preference_document> read_document(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
-            return lines;
+            return preference_document(std::string_view{});
         log_error("cannot read the preferences (the editor uses its default colours and leaves "
                   "the file as it is)",
                   path);
@@ -84,27 +152,30 @@
         }
     }
     ::close(fd);
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.emplace_back(text, start, end - start);
-        start = end + 1;
-    }
-    return lines;
-}
-
-// The value of the last line naming the key.
-std::optional<std::string> find_value(const std::vector<std::string>& lines, std::string_view key) {
-    std::optional<std::string> value;
-    for (const auto& line : lines)
-        if (line_key(line) == key)
-            value = std::string(line_value(line));
-    return value;
-}
-
-std::optional<preference_color> color_in(const std::vector<std::string>& lines,
-                                         std::string_view key) {
-    const auto value = find_value(lines, key);
-    return value ? parse_color_value(*value) : std::nullopt;
+    return preference_document(text);
+}
+
+// The colours as the file can hold them: a component outside the limits moves to the nearer
+// one. A key that would not read back, or a component that is not finite, is logged and gives
+// nullopt, so none of the colours is written.
+std::optional<std::vector<std::pair<std::string, preference_color>>>
+storable_colors(std::vector<std::pair<std::string, preference_color>> colors) {
+    for (auto& [key, color] : colors) {
+        if (!is_storable_key(key)) {
+            log_message("Kelvane: cannot store a colour: its key is empty or would not read back "
+                        "from the preferences");
+            return std::nullopt;
+        }
+        for (double* component : {&color.red, &color.green, &color.blue, &color.alpha}) {
+            if (!std::isfinite(*component)) {
+                log_message("Kelvane: cannot store the colour " + key +
+                            ": a component is not a finite number");
+                return std::nullopt;
+            }
+            *component = std::clamp(*component, kComponentMin, kComponentMax);
+        }
+    }
+    return colors;
 }
 
 bool make_directories(const std::string& dir) {
@@ -184,12 +255,9 @@
     return true;
 }
 
-// Replaces the file with the lines: temporary file, fsync, rename, then fsync the directory
+// Replaces the file with the text: temporary file, fsync, rename, then fsync the directory
 // so the rename itself is durable.
-bool replace_file(const std::string& path, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\n";
+bool replace_file(const std::string& path, const std::string& text) {
     std::string temp = path + ".tmp." + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -223,6 +291,10 @@
                       const std::vector<std::pair<std::string, preference_color>>& colors,
                       bool only_if_a_key_is_missing, bool& wrote) {
     wrote = false;
+    // Checked before anything on disk is touched: one bad entry refuses the whole write.
+    const auto entries = storable_colors(colors);
+    if (!entries)
+        return false;
     const std::string target = link_target(path);
     if (!make_directories(directory_of(target))) {
         log_error("cannot create the folder of", target);
@@ -235,35 +307,17 @@
     }
     // Re-read under the lock so that keys another process wrote meanwhile survive; a file
     // that exists but cannot be read is never replaced.
-    auto existing = read_lines(target);
-    if (!existing)
-        return false;
-    auto lines = std::move(*existing);
-    if (only_if_a_key_is_missing) {
-        bool all_present = true;
-        for (const auto& [key, color] : colors)
-            all_present = all_present && find_value(lines, key).has_value();
-        if (all_present)
-            return true;
-    }
-    for (const auto& [key, color] : colors) {
-        std::string fresh = key + " = " + format_color_value(color);
-        bool placed = false;
-        std::vector<std::string> kept;
-        kept.reserve(lines.size() + 1);
-        for (auto& line : lines) {
-            if (line_key(line) != key) {
-                kept.push_back(std::move(line));
-            } else if (!placed) {
-                kept.push_back(fresh);
-                placed = true;
-            }
-        }
-        if (!placed)
-            kept.push_back(fresh);
-        lines = std::move(kept);
-    }
-    if (!replace_file(target, lines))
+    auto document = read_document(target);
+    if (!document)
+        return false;
+    if (only_if_a_key_is_missing &&
+        std::all_of(entries->begin(), entries->end(), [&document](const auto& entry) {
+            return document->find(entry.first).has_value();
+        }))
+        return true;
+    for (const auto& [key, color] : *entries)
+        document->set(key, color);
+    if (!replace_file(target, document->text()))
         return false;
     wrote = true;
     return true;
@@ -281,7 +335,7 @@
         auto [next, ec] = std::from_chars(p, end, component);
         if (ec != std::errc() || next == p)
             return std::nullopt;
-        if (!std::isfinite(component) || component < 0.0 || component > 1.0)
+        if (!std::isfinite(component) || component < kComponentMin || component > kComponentMax)
             return std::nullopt;
         p = next;
     }
@@ -328,13 +382,13 @@
 }
 
 bool preferences_store::contains(std::string_view key) const {
-    const auto lines = read_lines(_path);
-    return lines && find_value(*lines, key).has_value();
+    const auto document = read_document(_path);
+    return document && document->find(key).has_value();
 }
 
 std::optional<preference_color> preferences_store::read_color(std::string_view key) const {
-    const auto lines = read_lines(_path);
-    return lines ? color_in(*lines, key) : std::nullopt;
+    const auto document = read_document(_path);
+    return document ? document->color_of(key) : std::nullopt;
 }
 
 preference_color preferences_store::read_color_or(std::string_view key,
@@ -364,9 +418,9 @@
 editor_colors read_editor_colors(const preferences_store& store) {
     editor_colors colors;
     // One read: an unreadable file is reported once.
-    if (const auto lines = read_lines(store.path())) {
-        colors.info = color_in(*lines, kInfoColorKey).value_or(kDefaultInfoColor);
-        colors.readout = color_in(*lines, kReadoutColorKey).value_or(kDefaultReadoutColor);
+    if (const auto document = read_document(store.path())) {
+        colors.info = document->color_of(kInfoColorKey).value_or(kDefaultInfoColor);
+        colors.readout = document->color_of(kReadoutColorKey).value_or(kDefaultReadoutColor);
     }
     return colors;
 }
